VA-API decoding always uses the default device, and the first failed decode on it turns hardware off for the whole process. On a machine with two GPUs, a default device that cannot decode the stream therefore hides one that could, and software decoding cannot be chosen either.

Let users set the environment variable CAST_VAAPI_DEVICES to a comma-separated list of devices, taken in order: when one cannot be opened or fails its first decode, the process moves on to the next, and to software after the last. The value none means software only. Without a value, device choice and fallback stay as they are.

Device selection sits in `vaapiDevice()`, which calls `av_hwdevice_ctx_create` with a null device name inside a `std::call_once`. A null name leaves the choice to the library. If creation fails, the static pointer stays null for the rest of the process. Nothing there lets a user say which GPU to use, and there is no second candidate.

The other half of the problem is in `decode()`. While hardware is unproven, a non-zero status or a corrupt picture sets `g_hardwareBroken`, and `open()` checks that flag before it considers hardware again. One flag for the whole process is reasonable while there is only one device. Once there can be several, the failure has to belong to the device that produced it.

An environment variable fits because the device belongs to the machine and not to the stream. The alternative is a parameter on `open()`, but that changes the class interface and makes callers carry a setting they have no opinion about. The pipeline that calls `decode()` passes only a sample, a keyframe flag, a timestamp and a callback, and it can stay that way. I read the variable once, when hardware is first considered, so every decoder in the process works from the same list.

I could open all the named devices up front and keep an index, but that would initialise a second GPU even when the first one works. Instead I keep the untried names in a list and open a device only when there is no current one. `vaapiDevice()` takes names from the front until a creation succeeds or the list is empty. A name is consumed when it is tried, so a failing device is not probed again, which is also what the `call_once` guarantees today.

That state is a list and a pointer that change together, so an atomic flag is no longer enough and a mutex guards both. It also changes the ownership rule. Another thread may drop the shared device at any moment, so handing out the bare pointer and calling `av_buffer_ref` on it later would be a race. `vaapiDevice()` therefore returns a new reference, created under the lock, and `openContext()` passes it straight to the codec context. If the result is null, `openContext(true)` frees the context and returns false, so `open()` needs no separate checks before it.

Giving up a device needs care when two decoders share it. Suppose both were opened on the first device and both fail. The first failure drops the device and another decoder may already have caused the second one to be opened, so the later failure must not discard that one. `retireDevice()` therefore compares the `data` pointer of the failing context's reference with the current device and lets go only on a match. The failing context still holds its reference at that point, so the address cannot have been reused. A decoder that has already proven itself on the retired device keeps working, because its context has its own reference.

In `decode()` the single fallback becomes a loop, since the next device can fail in the same way. Each pass either settles the matter or retires the device it has just used, so the loop ends when the names run out and a software context clears `m_hardware`. `gotPicture` has to be reset before each retry. Otherwise a damaged picture from the first device would still count when the second one accepts the sample without producing anything, and that device would be marked as proven too early.

The keyframe flag matters for the retry. A sample that succeeds without a picture leaves hardware unproven, so the failure can come on a later sample that depends on earlier ones. A fresh context on the next device has not seen those and would probably fail as well, which would use up a good device for no reason. So I move to the next device within `decode()` only when the sample is a keyframe. For any other sample this decoder goes to software, as it does now, and a later `open()` gets the next device.

Take the value `/dev/dri/renderD129, /dev/dri/renderD128`, where the first device opens but cannot decode the stream. Today the value is ignored: the default device is used, and if it fails, `g_hardwareBroken` becomes true and the process stays on software. With the new code the first keyframe fails on `renderD129`, that device is retired, and the same sample is fed to a context on `renderD128`. If that gives a clean picture, `m_hardwareProven` becomes true and later decoders also start on `renderD128`.

With the value `none`, the list is empty, no device is ever created and `open()` goes on to the software context. Today the default device is still probed in that case. When the variable is unset or blank, the list holds one empty name, which is passed on as a null pointer, so the same default device is tried once. Spaces around names are trimmed and blank entries are skipped, so `a,,b` gives two devices.

Two effects remain. A retired device is now released when its last context goes, whereas today the static pointer keeps it until the process exits. A truly damaged first keyframe can also use up the whole list, because every device fails on it. That is the same judgement the present code makes about its single device, and telling bad input from bad hardware is a separate question.

Tests should pin down that `none` leaves `isHardware()` false after a successful `open()`, and that a list of device paths that do not exist still ends in working software decoding. Each value needs its own process, because the variable is read once. Moving from one real device to another needs a machine with two GPUs, so that part probably has to be checked by hand.

@@ -2,9 +2,13 @@
  * Builds a libavcodec context from one SPS/PPS pair and pushes samples through it one at a time.
  * open() packs the pair into extradata and has openContext() try VA-API first, then software.
  * decode() wraps decodeOnce(): if a hardware context fails before it has delivered a clean result,
- * it is replaced by a software one and the same sample is fed again. That failure is remembered
- * for the whole process, so later open() calls go straight to software. decode() needs a
- * successful open() first.
+ * its device is given up for the whole process and the same sample is fed to a new context, on the
+ * next configured device or in software. Once no device is left, later open() calls end up with
+ * software. decode() needs a successful open() first.
+ *
+ * CAST_VAAPI_DEVICES in the environment lists the VA-API devices to use, separated by commas and in
+ * order of preference, for example "/dev/dri/renderD129,/dev/dri/renderD128". "none" means software
+ * only. Unset or blank means the default device. It is read once per process.
  */
 #include "H264Decoder.h"
 
@@ -14,13 +18,17 @@
 #include <libavutil/log.h>
 }
 
-#include <atomic>
+#include <QList>
+#include <QtGlobal>
+
 #include <cstring>
 #include <mutex>
 
 namespace {
-// Shared by every decoder in the process, hence atomic. It only ever goes from false to true.
-std::atomic<bool> g_hardwareBroken{false};
+// The VA-API device that new contexts get, shared by every decoder in the process. Null before the
+// first use and after a device was given up. Guarded by the mutex.
+std::mutex g_deviceMutex;
+AVBufferRef *g_device = nullptr;
 
 // libavcodec writes its own diagnostics to stderr; the client's log carries only its own lines.
 void quietLibav()
@@ -29,17 +37,46 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The device is created at most once per process. A failure leaves it null for good, so later
-// callers do not probe again. Contexts take their own reference to it.
+// The device names from CAST_VAAPI_DEVICES. An empty name stands for the default device.
+QList<QByteArray> configuredDevices()
+{
+    const QByteArray setting = qgetenv("CAST_VAAPI_DEVICES").trimmed();
+    QList<QByteArray> names;
+    if (setting.isEmpty()) {
+        names.append(QByteArray());
+    } else if (setting != "none") {
+        const QList<QByteArray> entries = setting.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// A new reference to the current device, owned by the caller, or null when no device is left. Each
+// name is tried at most once per process, and only when the devices before it are out.
 AVBufferRef *vaapiDevice()
 {
-    static std::once_flag once;
-    static AVBufferRef *device = nullptr;
-    std::call_once(once, [] {
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
-            device = nullptr;
-    });
-    return device;
+    const std::lock_guard<std::mutex> lock(g_deviceMutex);
+    static QList<QByteArray> untried = configuredDevices();
+    while (!g_device && !untried.isEmpty()) {
+        const QByteArray name = untried.takeFirst();
+        if (av_hwdevice_ctx_create(&g_device, AV_HWDEVICE_TYPE_VAAPI,
+                                   name.isEmpty() ? nullptr : name.constData(), nullptr, 0) < 0)
+            g_device = nullptr;
+    }
+    return g_device ? av_buffer_ref(g_device) : nullptr;
+}
+
+// Gives up the device behind a context's reference. If another decoder has already done so, the
+// current device is a different one and stays.
+void retireDevice(const AVBufferRef *ref)
+{
+    const std::lock_guard<std::mutex> lock(g_deviceMutex);
+    if (g_device && g_device->data == ref->data)
+        av_buffer_unref(&g_device);
 }
 
 AVPixelFormat pickVaapi(AVCodecContext *, const AVPixelFormat *formats)
@@ -110,7 +147,7 @@
     }
     // Opening only shows that the context was accepted; whether hardware really decodes this
     // stream is settled in decode().
-    if (!g_hardwareBroken.load() && vaapiDevice() && openContext(true))
+    if (openContext(true))
         return {};
     if (openContext(false))
         return {};
@@ -145,9 +182,13 @@
     m_ctx->thread_type = FF_THREAD_SLICE;
     m_ctx->pkt_timebase = AVRational{1, 1000000};
     if (hardware) {
-        // The context owns this extra reference and releases it when freed; the shared device
-        // stays alive.
-        m_ctx->hw_device_ctx = av_buffer_ref(vaapiDevice());
+        // The context takes over this reference and releases it when freed. With no device left
+        // there is no hardware context, and the caller goes on to software.
+        m_ctx->hw_device_ctx = vaapiDevice();
+        if (!m_ctx->hw_device_ctx) {
+            avcodec_free_context(&m_ctx);
+            return false;
+        }
         m_ctx->get_format = pickVaapi;
     }
     if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
@@ -167,17 +208,20 @@
     Outcome out = decodeOnce(sample, keyframe, ptsUs, onPicture, gotPicture);
     // A sample that succeeds without yielding a picture settles nothing, so the next one is judged
     // again. Once proven, hardware errors go to the caller without a fallback.
-    if (m_hardware && !m_hardwareProven) {
-        if (out.status == 0 && !out.corrupt && gotPicture) {
-            m_hardwareProven = true;
-        } else if (out.status != 0 || out.corrupt) {
-            // The first hardware decode failed: software from now on, for every decoder.
-            g_hardwareBroken.store(true);
-            if (!openContext(false))
-                return {AVERROR_DECODER_NOT_FOUND, false};
-            // The fresh software context has seen no data, so it needs this sample again.
-            out = decodeOnce(sample, keyframe, ptsUs, onPicture, gotPicture);
-        }
+    while (m_hardware && !m_hardwareProven) {
+        if (out.status == 0 && !out.corrupt) {
+            m_hardwareProven = gotPicture;
+            break;
+        }
+        // The first hardware decode failed: no new context gets this device from now on.
+        retireDevice(m_ctx->hw_device_ctx);
+        // Only a keyframe is a fair test for the next device, as other samples need earlier ones.
+        // Without one this decoder goes to software and a later open() gets the next device.
+        if (!(keyframe && openContext(true)) && !openContext(false))
+            return {AVERROR_DECODER_NOT_FOUND, false};
+        // The fresh context has seen no data, so it needs this sample again.
+        gotPicture = false;
+        out = decodeOnce(sample, keyframe, ptsUs, onPicture, gotPicture);
     }
     return out;
 }
